The guided filter tests only run on planes created at exactly the width being filtered, so rows sit almost back to back and input and output share one layout. A filter that steps rows by the width, or takes the stride of the wrong plane, could still pass. Please cover planes whose rows carry extra columns, with different amounts for input and output: the 8-bit self-guided filter, its gray, B8G8R8 and B8G8R8A8 separate guides, and the float filter. Results must match those for ordinary planes, or the existing reference within its present tolerance. The present cases stay.

The self-guided reference test creates `in` and `out` with `c.W` columns and `kVIFormatGray`, paints `in` with `fillBlobs` and passes both to the filter. Both planes have the same format and the same width, so their strides are equal, and each stride is probably the width or very close to it. The float side has the same shape: the `F32` constructor passes `w` straight to `VMaskCreateF32`, so the pitch follows directly from the width under test.

That leaves a class of mistakes unobserved. If the filter advanced a row pointer by the width, or used the input's stride to write the output, these cases could not tell the difference. The descriptors carry a separate stride or pitch because callers may pass part of a larger picture, so a row length beyond the filtered width is a legitimate input. I want the tests to exercise it directly.

The simplest way to get such a plane is to create it wider than needed and then lower its `width` field. The stride stays as it was allocated, the data pointer stays the same, and the destructor still releases the same block. For the 8-bit images I put this into one helper, `narrow`, which also fills the full allocated width with noise before hiding the spare columns. A wrong step then lands on noise instead of on memory that happens to look plausible.

I considered header copies of the images, pointing at the same planes with a smaller width. They would work, but the checks in the reference test already read `in` and `out` through `Img`, and each of them would have to switch to the copy. Narrowing the owned record leaves the comparison as it is. `fillBlobs` runs after `narrow`, so the disc, ripple and noise are laid out for the visible width.

For the reference test I add `inSpare` and `outSpare` to `Case`. The six existing rows get zeros and keep their geometry, and three further rows repeat the pictures of the first, third and fifth with spare columns, which covers scales 1, 2 and 4. Since the seed is computed from `c.W` and `c.radius`, a repeated row paints exactly the same samples. The tolerance that holds for the ordinary row therefore has to hold for its wide twin, and I have no reason to touch it.

Take the row with width 40, height 30, radius 5 and scale 1. Today both planes are 40 columns wide, so if the stride is exactly 40, a filter that steps by the width reads the right sample for pixel (0, 1). With `inSpare` 24 and `outSpare` 8 the input is allocated 64 columns wide and the output 48. The same faulty filter would read offset 40 for pixel (0, 1), which is a noise column of row 0, and the result would drift far from the reference.

The separate guides need a different approach, because their only independent reference here is OpenCV, and that comparison is built only when `FB_TEST_HAVE_OPENCV` is defined. I compare the filter with itself instead: one run with no spare columns gives `want`, and a second run over the same samples with spare columns must give equal output bytes. This works in every build and needs no tolerance, since the visible samples are the same in both runs. It sits just before the OpenCV block.

In that comparison the guide, input and output get one, two and three times the spare amount, so with 8 spare columns a gray guide is allocated 56 columns wide, the input 64 and the output 72. This matters because a stride borrowed from a neighbouring plane is as plausible a slip as using the width. The rows cover gray guides in modes 0 and 1, B8G8R8 and B8G8R8A8 guides in mode 0, and the self-guided mode 2 at scale 3. I include scale 3 because the added rows of the reference test stop at 1, 2 and 4.

For the float planes I give the `F32` constructor a third parameter that defaults to 0, so that existing two-argument declarations keep their meaning. It allocates `w + spare` columns, sets `m.width` back to `w` and writes 1000 into the spare ones. `fillF` produces values no higher than about 70, so even a single spare sample entering a 5 x 5 mean would shift it by tens of units.

A concrete case is a plane of 32 by 24. `VMaskCreateF32` rounds the pitch up to a multiple of 4, so without spare columns the pitch is 32 and sample (0, 1) sits at index 32. With 8 spare columns the pitch is 40, the same sample sits at index 40, and index 32 holds 1000. Code that confuses width and pitch passes on the first plane and fails plainly on the second. The input, `second` and the output use 8, 12 and 16 spare columns, so their pitches all differ.

The float test runs windows of 3 and 5 reduced samples at scales 1 and 2. The larger case at scale 2 has a radius of 10 on a reduced plane of 16 by 12, and its window of 5 stays within half of the shorter side. I compare with a margin of 1e-4 rather than exactly, which matches how the neighbouring blending test compares floats. It still leaves a misread sample no room to hide.

I deliberately do not check that the output's spare columns keep their contents. Vector code may store a full register at the end of a row, and nothing in these tests settles whether that is allowed, so such a check would assert a rule that I cannot point to. The 8-bit weight mask of the float filter is also left alone, because the need here is the planes being filtered. What the tests pin down is that the visible result depends on the visible samples and not on how far apart the rows are.

@@ -1,6 +1,6 @@
 // Guided filters of 8-bit and float planes: a direct double-precision reference of the self-guided
 // filter, OpenCV's guided filter for the separate-guide variants (host builds), refusals,
-// allocation failures, and the byte median.
+// allocation failures, planes whose rows are longer than the picture, and the byte median.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,14 @@
     }
 }
 
+// Keeps the first w columns of an image that was created wider. The stride stays that of the full
+// width, and the hidden columns hold noise, so a row step taken from the width shows in the result.
+// The visible columns are noise too until the caller paints them.
+void narrow(Img* img, int32_t w, uint32_t seed) {
+    fbt::fillRandom(img->get(), seed);
+    img->get()->width = static_cast<uint32_t>(w);
+}
+
 // Mirrors an index at the border without repeating the edge sample: with n = 10, -1 gives 1 and 11
 // gives 7. It folds once only, so i must lie within n - 1 of the valid range on either side.
 inline int32_t reflect101(int32_t i, int32_t n) {
@@ -128,16 +136,23 @@
     struct Case {
         int32_t W, H, radius, scale;
         float eps;
+        // Columns allocated beyond W, which only lengthen the stride.
+        int32_t inSpare, outSpare;
     };
     // The sizes and radii divide exactly by their scales, which keeps cropping and rounding of the
-    // window out of the comparison. The windows come out as 5 or 3 pixels.
+    // window out of the comparison. The windows come out as 5 or 3 pixels. The last three rows
+    // repeat the pictures of the first, third and fifth with longer strides.
     const Case cases[] = {
-        {40, 30, 5, 1, 0.01f},  {41, 29, 3, 1, 0.001f}, {64, 48, 10, 2, 0.01f},
-        {66, 50, 6, 2, 0.05f},  {64, 64, 20, 4, 0.02f}, {80, 48, 12, 4, 0.002f},
+        {40, 30, 5, 1, 0.01f, 0, 0},  {41, 29, 3, 1, 0.001f, 0, 0}, {64, 48, 10, 2, 0.01f, 0, 0},
+        {66, 50, 6, 2, 0.05f, 0, 0},  {64, 64, 20, 4, 0.02f, 0, 0}, {80, 48, 12, 4, 0.002f, 0, 0},
+        {40, 30, 5, 1, 0.01f, 24, 8}, {64, 48, 10, 2, 0.01f, 8, 40}, {64, 64, 20, 4, 0.02f, 32, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(fbt::shape(c.W, c.H) + " r" + std::to_string(c.radius) + " s" + std::to_string(c.scale));
-        Img in(c.W, c.H, kVIFormatGray), out(c.W, c.H, kVIFormatGray);
+        SCOPED_TRACE(fbt::shape(c.W, c.H) + " r" + std::to_string(c.radius) + " s" + std::to_string(c.scale) +
+                     " spare " + std::to_string(c.inSpare) + "/" + std::to_string(c.outSpare));
+        Img in(c.W + c.inSpare, c.H, kVIFormatGray), out(c.W + c.outSpare, c.H, kVIFormatGray);
+        narrow(&in, c.W, 31);
+        narrow(&out, c.W, 32);
         fillBlobs(in.get(), static_cast<uint32_t>(c.W * 7 + c.radius));
         ASSERT_EQ(VGuidedfilter_U8Blk(in.get(), in.get(), out.get(), c.radius, c.scale, c.eps), 0);
         const auto want = selfGuidedRef(in.v, c.radius, c.scale, c.eps);
@@ -242,6 +257,37 @@
                 EXPECT_TRUE(rc == c.failure || rc == 5) << "allocation " << at << " gave " << rc;
             } else {
                 EXPECT_TRUE(rc == -1 || rc == 5) << "allocation " << at << " gave " << rc;
+            }
+        }
+    }
+}
+
+// The same samples in longer rows must give the same bytes. Needs no reference filter, so the
+// separate guides are covered in every build.
+TEST(VGuidedU8, RowStridesDoNotChangeTheResult) {
+    const int32_t W = 48, H = 40;
+    struct Case {
+        uint32_t guideFormat;
+        int32_t scale, mode;
+    };
+    const Case cases[] = {{kVIFormatGray, 3, 2}, {kVIFormatGray, 1, 0}, {kVIFormatGray, 2, 1},
+                          {kVIFormatB8G8R8, 1, 0}, {kVIFormatB8G8R8A8, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.guideFormat) + " s" + std::to_string(c.scale) + " mode " + std::to_string(c.mode));
+        std::vector<uint8_t> want;
+        for (int32_t spare : {0, 8}) {
+            // Three different widths, so that a stride taken from the wrong plane shows as well.
+            Img guide(W + spare, H, c.guideFormat), in(W + 2 * spare, H, kVIFormatGray), out(W + 3 * spare, H, kVIFormatGray);
+            narrow(&guide, W, 33);
+            narrow(&in, W, 34);
+            narrow(&out, W, 35);
+            fillBlobs(guide.get(), 21);
+            fillBlobs(in.get(), 22);
+            ASSERT_EQ(vmoxGuidedfilter_U8Blk(guide.get(), in.get(), out.get(), 5 * c.scale, c.scale, c.mode, 0.01f), 0);
+            if (spare == 0) {
+                want = fbt::samples(out.v);
+            } else {
+                EXPECT_EQ(fbt::samples(out.v), want);
             }
         }
     }
@@ -326,7 +372,15 @@
 
 struct F32 {
     VMaskF32 m{};
-    F32(int32_t w, int32_t h) { EXPECT_EQ(VMaskCreateF32(nullptr, &m, w, h), 0); }
+    // spare columns lengthen the pitch but not the width. They hold 1000, far above the samples of
+    // fillF, so a value read from them shows.
+    F32(int32_t w, int32_t h, int32_t spare = 0) {
+        EXPECT_EQ(VMaskCreateF32(nullptr, &m, w + spare, h), 0);
+        m.width = w;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = w; x < w + spare; ++x) at(x, y) = 1000.0f;
+        }
+    }
     ~F32() { VMaskFreeF32(nullptr, &m); }
     float& at(int32_t x, int32_t y) { return m.data[static_cast<int64_t>(y) * m.pitch + x]; }
 };
@@ -399,6 +453,24 @@
             const double m = mean(I, x, y);
             const double want = a(x, y) * I(x, y) + m - a(x, y) * m;
             ASSERT_NEAR(out.at(x, y), want, 1e-2) << x << "," << y;
+        }
+    }
+}
+
+TEST(VGuidedF32, RowPitchesDoNotChangeTheResult) {
+    const int32_t W = 32, H = 24;
+    F32 in(W, H), second(W, H), plain(W, H);
+    F32 wideIn(W, H, 8), wideSecond(W, H, 12), wideOut(W, H, 16);
+    fillF(&in, 6);
+    fillF(&wideIn, 6);
+    for (int32_t scale : {1, 2}) {
+        for (int32_t d : {3, 5}) {
+            SCOPED_TRACE("window " + std::to_string(d) + " s" + std::to_string(scale));
+            ASSERT_EQ(VGuidedfilter_F32Blk(nullptr, &in.m, &second.m, nullptr, nullptr, &plain.m, d * scale, scale, 4.0f), 0);
+            ASSERT_EQ(VGuidedfilter_F32Blk(nullptr, &wideIn.m, &wideSecond.m, nullptr, nullptr, &wideOut.m, d * scale, scale, 4.0f), 0);
+            for (int32_t y = 0; y < H; ++y) {
+                for (int32_t x = 0; x < W; ++x) ASSERT_NEAR(wideOut.at(x, y), plain.at(x, y), 1e-4f) << x << "," << y;
+            }
         }
     }
 }
